In the JSON writer test, the cases with bytes that are not UTF-8 only require one U+FFFD somewhere in the "raw" text that is read back. Most of these cases hold several bad sequences separated by spaces, so a writer that marks the first and loses the rest, spaces included, still passes. The test should fail unless every run of bad bytes leaves its mark in its own place and the ASCII around it survives. It should also cover bad bytes that touch letters. How many marks one run gets should stay open.

For a case that is not UTF-8, the check on `raw` is `raw.find("\xEF\xBF\xBD")` compared with `npos`. That asks whether U+FFFD occurs at least once in the whole text. It says nothing about where the mark stands, how many bad sequences were marked, or what became of the other characters.

The case data is richer than that. The "cut short" case holds `"\xC3 \xE2\x82 \xF0\x9F\x98"`, which is three broken sequences with two spaces between them. If the writer returned a single U+FFFD for all of it, the present check would pass, although two sequences and both spaces had vanished. The neighbouring check on `text` does compare the whole string with `CodePointsOf(c.bytes)`, but it only covers what went through `Utf8Text`, so it cannot notice a loss in `raw`.

`PrintJson` promises U+FFFD for the bytes that are not UTF-8, so everything else should come back as it was. `ParseJsonOutput` already reports output that does not parse, which should catch a bad byte that is written through unchanged. The gap is therefore content that is dropped or swallowed while the document remains valid JSON, and the raw check has to compare the whole text to see that.

The obvious stronger check would be an exact expected string with a fixed number of marks per sequence. I don't want that, because replacing ill-formed UTF-8 has more than one accepted practice: some writers emit one mark per byte, others one per truncated sequence. `PrintJson` does not promise a count either, so a fixed number would tie the test to a detail of the JSON library. Counting marks and requiring a minimum would avoid that, but it would still miss a lost space or a mark in the wrong place.

Instead I compare two normalised strings. `RunsReplaced` builds the expectation from the input: ASCII stays, and each unbroken run of other bytes becomes one U+FFFD. `MarksMerged` takes what was read back and reduces neighbouring U+FFFD characters to one. It touches nothing else, so a different character in place of the mark still shows up as a mismatch. For "cut short" the expected string is mark, space, mark, space, mark. A lone mark for the whole text now fails, while two marks for `\xE2\x82` would be as good as one.

This expectation holds only if no byte outside ASCII in such a case belongs to a valid sequence, since `RunsReplaced` does not decode anything. The cases marked `false` have to keep to that, and `CodePointsOf(c.bytes)` already leans on the same rule because it converts the whole string. I state the rule in the comment above the test, so that a later case mixing a valid `\xC2\x80` with damaged bytes isn't added under the wrong expectation. Nothing the old check demanded is lost: each of these cases holds at least one bad run, so the expected string always contains U+FFFD.

The cases visible here put only spaces around the bad bytes. A truncated sequence directly before a letter is the more delicate input, because a writer may consume the byte that reveals the truncation. I add `"A\xC3Z \xE2\x82Z"`, where the expected raw text is A, mark, Z, space, mark, Z. Under the present check a writer that swallowed both Z characters would pass; under the new one it fails. A second case, `"x\x80y \xFFz"`, does the same for single bytes that can never start a sequence.

Both new inputs also go through the `text` check, where the letters map to themselves and the bad bytes to the code points of their values, so `CodePointsOf` gives the right expectation without any change. The UTF-8 branch keeps its exact comparison with `c.bytes`. I also stream `raw` into the failure message as before, because the merged string alone would hide how many marks the writer really produced.

@@ -14,6 +14,36 @@
 namespace tally::test {
 namespace {
 
+// U+FFFD, what the writer puts for bytes that are not UTF-8.
+constexpr std::string_view kMark = "\xEF\xBF\xBD";
+
+// The ASCII of the bytes as it is, each run of other bytes as one U+FFFD.
+std::string RunsReplaced(std::string_view bytes) {
+    std::string text;
+    bool in_run = false;
+    for (const char c : bytes) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii) {
+            text += c;
+        } else if (!in_run) {
+            text += kMark;
+        }
+        in_run = !ascii;
+    }
+    return text;
+}
+
+// The text with neighbouring U+FFFD merged into one: how many of them a run of bad bytes
+// gets is up to the writer.
+std::string MarksMerged(std::string text) {
+    std::string twice(kMark);
+    twice += kMark;
+    for (auto at = text.find(twice); at != std::string::npos; at = text.find(twice, at)) {
+        text.erase(at, kMark.size());
+    }
+    return text;
+}
+
 // Each byte as the code point of its value, UTF-8 encoded.
 std::string CodePointsOf(std::string_view bytes) {
     std::string text;
@@ -27,6 +57,8 @@
 
 // Raw bytes reach the writer as they are when UTF-8, else as U+FFFD; Utf8Text keeps exactly
 // the same bytes and reads the others as their code points, which the writer keeps.
+// In a case that is not UTF-8, no byte outside ASCII is part of a valid sequence: each run of
+// them has to leave its mark, with the ASCII around it intact.
 TEST(JsonText, utf8TextKeepsExactlyWhatTheWriterTakesAsUtf8) {
     const struct {
         const char* name;
@@ -47,6 +79,8 @@
         {"cut short", "\xC3 \xE2\x82 \xF0\x9F\x98", false},
         {"lone continuation bytes", "\x80 \xBF", false},
         {"never in UTF-8", "\xF8\x88\x80\x80\x80 \xFE \xFF", false},
+        {"cut short by a letter", "A\xC3Z \xE2\x82Z", false},
+        {"single bad bytes beside letters", "x\x80y \xFFz", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +91,7 @@
         if (c.utf8) {
             EXPECT_EQ(raw, c.bytes);
         } else {
-            EXPECT_NE(raw.find("\xEF\xBF\xBD"), std::string::npos) << raw;
+            EXPECT_EQ(MarksMerged(raw), RunsReplaced(c.bytes)) << raw;
         }
         EXPECT_EQ(document.value("text", ""), c.utf8 ? c.bytes : CodePointsOf(c.bytes));
     }
